The prompt at a debugger stop takes a command word only when it is typed exactly as spelled and followed by white space. Someone with a Chinese input method on types 「？」, 「ｎ」 or 「断点12」, or writes 「查看总数」 or 「print(总数)」, and is told the command is unknown. Please accept command words in full-width or capital letters. Let a line number directly follow the Chinese words 断点, 取消断点 and 源码, let an expression directly follow 查看 and 求值, and let a parenthesised one follow p and print. Arguments must arrive as typed, and lines understood today must keep their meaning.

The prompt reads a line in two steps. `split_command` cuts the line at its first white space, and `canonical_word` then compares the piece before the cut, byte for byte, with the spellings in `kCommandAliases`. Anything that is not an exact match ends in the 不认识这个命令 message. So both the choice of characters and the space after the word are mandatory, although neither carries any information the debugger needs.

For a debugger whose command words are Chinese this is a real obstacle. The user often has an input method on, and that produces full-width characters: 「？」 instead of `?`, 「ｎ」 instead of `n`. The table lists `?` as a spelling of 帮助, but 「？」 is a different code point, so even the request for help fails. Chinese is also written without spaces, so 「断点12」 and 「查看总数」 are natural things to type, and neither contains the white space that `split_command` looks for.

Take 「断点12」. At present `split_command` finds no white space and returns the whole line as the word. `canonical_word` has no such spelling, and the user reads that 「断点12」 is not a command. With the new reading, the spelling 断点 matches the first two characters, the next character is a decimal digit, and the result is the word 断点 with the argument `12`. That is the same pair that 「断点 12」 gives today.

The characters are the simpler half. I can fold each typed character before comparing it: U+FF01 to U+FF5E go down by 0xFEE0 to their ASCII counterparts, and then A to Z become a to z. The alternative is to list full-width and capital variants as extra aliases, but the table would grow several times over and would still miss mixtures such as 「Ｃont」. `fold_command_char` covers them all, and the table keeps one plain form of each spelling.

The folding must not touch the argument. Names in an expression may contain capitals, and a string in it may contain full-width characters on purpose. So I do not fold the line and then split it. `spelled_bytes` walks the original line and the spelling side by side and returns how many bytes of the original the word takes up. The argument is then cut from the original line and trimmed, as it is today. Line numbers in full-width digits need nothing from me, because `parse_line_numbers` already accepts them.

The missing space needs more care, because a loose rule would turn one command into another. The table row is the right place to say what may directly follow its word: nothing, a line number or an expression. Only 断点, 取消断点, 源码 and 查看 get one of the last two. The resuming words and 退出 do not, since `take_command` does nothing with their argument. Accepting 「单步3」 would take one step and silently drop the 3, so it stays an unknown command.

The Latin spellings need a stricter rule than the Chinese ones. Someone who types `b12` or `d1` alone may well mean a variable of that name, and `d1` read as 取消断点 with argument 1 would delete a breakpoint nobody asked to delete. In the same way `p1` would show the number 1 rather than the variable. So after a Latin spelling of a line command nothing may be attached, and after `p` or `print` only an opening parenthesis may. `b12` gives the unknown-command message before and after.

The parenthesis case shows both halves working together. For 「Ｐ（总数）」, the present lines compare the whole text with the table and fail. With the new ones, 「Ｐ」 folds to `p`, the next character 「（」 folds to `(`, and the word ends there. The command is 查看 with the argument 「（总数）」, still in full-width parentheses. Whether the expression reader takes full-width parentheses still has to be checked, but it receives exactly what 「p （总数）」 hands it today.

After 查看 and 求值 I let any character follow, because a name in Chinese, a Latin name, a digit and a quotation mark can all begin an expression. The cost is that a mistyped word such as 「查看器」 is now evaluated as the name 器 and probably fails as an undefined name, instead of being reported as an unknown command. I accept that, since the reply still points at the part that was not understood. For the line commands I require a digit, so 「断点列表」 remains unknown.

This rule brings a hazard for whoever extends the table later. If a command 「查看类型」 were added below the 查看 row, the loop would reach 查看 first and read the rest as an expression. A spelling written with a capital letter would never match at all, because the typed side is folded. Both mistakes would show up only at the prompt, so I want the compiler to refuse them. `spellings_are_readable` checks the table in a `static_assert`, and it skips the Latin spellings in the prefix test because `p` begins `print` harmlessly: an opening parenthesis cannot continue any spelling.

For that check and for the matching loop it is awkward that the canonical word sits in one field and the aliases in another, as `canonical_word` has to compare twice. I put all spellings of a command in one array with the canonical word first. Unused slots are empty, and `spelled_bytes` returns 0 for an empty spelling, so they drop out without a test of their own. The array needs six places, because 继续 has five aliases.

The unknown-command message should keep its text, including which part of the line it quotes. It quotes the line up to the first white space, so that scan stays, reduced to `first_word`, which returns only the word. For 「foo bar」 the message names 「foo」 as before. `take_command` now calls `read_command` once and gets the word and argument together, or nothing.

Repeating with an empty line keeps working, because `last_command` still receives the canonical word and the argument. After 「断点12」 it holds 断点 and `12`, not the raw text, so the repetition never depends on how the line was typed. Lines that are understood today take the same path to the same result: an exact spelling folds to itself, and the end of the line or white space after it always ends the word.

A test should feed the prompt 「？」, 「Ｎ」, 「断点12」, 「取消断点１２」, 「源码12」, 「查看总数」 and 「print(总数)」, and compare each with its plainly spaced form. It should also check that a capital letter in an argument survives, and that an empty line repeats an attached command. The refusals matter just as much: `b12`, `d1`, `p1`, 「单步3」 and 「断点列表」 must still give the unknown-command message with the whole word quoted, and `d1` must leave the breakpoints alone.

@@ -1,6 +1,7 @@
 // The hook's turn before every statement: where the program is, whether
-// to stop there, the stop report, and the command loop that runs until a
-// command resumes the program or the session is quit.
+// to stop there, the stop report, how a typed line is read as a command,
+// and the command loop that runs until a command resumes the program or
+// the session is quit.
 #include <array>
 #include <new>
 #include <optional>
@@ -14,45 +15,127 @@
 
 namespace {
 
-// Every spelling a command word can be typed in, to its canonical word.
+// What may follow a command word directly, with no white space between.
+enum class Attached : uint8_t {
+  Nothing,
+  LineNumber,  // 断点12
+  Expression,  // 查看总数, print(总数)
+};
+
+// Every spelling a command word can be typed in, the canonical word first
+// and unused places empty, and what may be attached to the word. Spellings
+// are written as fold_command_char leaves what is typed.
 struct CommandAlias {
-  std::string_view canonical;
-  std::array<std::string_view, 5> also;
+  Attached attached;
+  std::array<std::string_view, 6> spellings;
 };
 constexpr CommandAlias kCommandAliases[] = {
-    {"继续", {"c", "r", "run", "cont", "continue"}},
-    {"单步", {"s", "step"}},
-    {"下一步", {"n", "next"}},
-    {"跳出", {"o", "out", "finish"}},
-    {"断点", {"b", "break"}},
-    {"取消断点", {"d", "delete"}},
-    {"清空断点", {}},
-    {"变量", {"v", "local", "locals"}},
-    {"查看", {"p", "print", "求值"}},
-    {"栈", {"w", "bt", "where", "调用栈"}},
-    {"源码", {"l", "list"}},
-    {"帮助", {"h", "?", "help"}},
-    {"退出", {"q", "quit", "exit"}},
+    {Attached::Nothing, {"继续", "c", "r", "run", "cont", "continue"}},
+    {Attached::Nothing, {"单步", "s", "step"}},
+    {Attached::Nothing, {"下一步", "n", "next"}},
+    {Attached::Nothing, {"跳出", "o", "out", "finish"}},
+    {Attached::LineNumber, {"断点", "b", "break"}},
+    {Attached::LineNumber, {"取消断点", "d", "delete"}},
+    {Attached::Nothing, {"清空断点"}},
+    {Attached::Nothing, {"变量", "v", "local", "locals"}},
+    {Attached::Expression, {"查看", "p", "print", "求值"}},
+    {Attached::Nothing, {"栈", "w", "bt", "where", "调用栈"}},
+    {Attached::LineNumber, {"源码", "l", "list"}},
+    {Attached::Nothing, {"帮助", "h", "?", "help"}},
+    {Attached::Nothing, {"退出", "q", "quit", "exit"}},
 };
 
-std::optional<std::string_view> canonical_word(std::string_view typed) {
+// Whether a spelling (not empty) is one of the ASCII ones.
+constexpr bool is_latin_spelling(std::string_view spelling) {
+  return static_cast<unsigned char>(spelling.front()) < 0x80;
+}
+
+// Whether read_command can tell the spellings apart: none holds a capital
+// letter (nothing typed would match it), and no Chinese one that takes
+// something attached begins another (the longer word would be read as the
+// shorter one with an argument).
+constexpr bool spellings_are_readable() {
   for (const CommandAlias& row : kCommandAliases) {
-    if (typed == row.canonical) return row.canonical;
-    for (std::string_view alias : row.also)
-      if (!alias.empty() && typed == alias) return row.canonical;
+    for (std::string_view spelling : row.spellings) {
+      for (char c : spelling)
+        if (c >= 'A' && c <= 'Z') return false;
+      if (spelling.empty() || is_latin_spelling(spelling) || row.attached == Attached::Nothing) continue;
+      for (const CommandAlias& other : kCommandAliases)
+        for (std::string_view longer : other.spellings)
+          if (longer.size() > spelling.size() && longer.starts_with(spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_readable());
+
+// A typed character as the spellings are written: a full-width form as its
+// ASCII character, a capital ASCII letter as the small one.
+char32_t fold_command_char(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return c;
+}
+
+// How many bytes at the start of the line spell the word; 0 when the line
+// starts otherwise, and for an empty spelling.
+size_t spelled_bytes(std::string_view line, std::string_view spelling) {
+  size_t pos = 0;
+  size_t matched = 0;
+  while (matched < spelling.size()) {
+    if (pos >= line.size()) return 0;
+    if (fold_command_char(utf8::decode(line, pos)) != utf8::decode(spelling, matched)) return 0;
+  }
+  return pos;
+}
+
+// Whether the word typed in this spelling ends where `rest` begins. After
+// an ASCII spelling only "(" may be attached: b12 or p1 may as well be a
+// variable's name typed alone, and must not set a breakpoint or show 1.
+bool word_ends_before(std::string_view rest, std::string_view spelling, Attached attached) {
+  if (rest.empty()) return true;
+  size_t next = 0;
+  const char32_t c = utf8::decode(rest, next);
+  if (is_white_space(c)) return true;
+  switch (attached) {
+    case Attached::Nothing: return false;
+    case Attached::LineNumber: return !is_latin_spelling(spelling) && is_decimal_digit(c);
+    case Attached::Expression: return !is_latin_spelling(spelling) || fold_command_char(c) == U'(';
+  }
+  return false;
+}
+
+// A line read as a command: the canonical word, and the rest of the line
+// as it was typed, trimmed.
+struct TypedCommand {
+  std::string_view word;
+  std::string_view argument;
+};
+
+// Reads a trimmed line; none when it starts with no command's word.
+std::optional<TypedCommand> read_command(std::string_view line) {
+  for (const CommandAlias& row : kCommandAliases) {
+    for (std::string_view spelling : row.spellings) {
+      const size_t length = spelled_bytes(line, spelling);
+      if (length == 0) continue;
+      const std::string_view rest = line.substr(length);
+      if (word_ends_before(rest, spelling, row.attached))
+        return TypedCommand{row.spellings.front(), trim_white_space(rest)};
+    }
   }
   return std::nullopt;
 }
 
-// The typed word and the rest of the line, trimmed.
-std::pair<std::string_view, std::string_view> split_command(std::string_view line) {
+// The line up to its first white space: what the message about an unknown
+// command names.
+std::string_view first_word(std::string_view line) {
   size_t pos = 0;
   while (pos < line.size()) {
     size_t next = pos;
-    if (is_white_space(utf8::decode(line, next))) return {line.substr(0, pos), trim_white_space(line.substr(pos))};
+    if (is_white_space(utf8::decode(line, next))) return line.substr(0, pos);
     pos = next;
   }
-  return {line, {}};
+  return line;
 }
 
 std::string stop_reason(const DebugSession& s, bool paused) {
@@ -113,7 +196,8 @@
 
 // Runs one typed command line: the program's next step when the command
 // resumes it (success) or quits the session (the quit signal), none while
-// the stop goes on.
+// the stop goes on. A command is remembered by its canonical word and its
+// argument, so an empty line repeats it however it was typed.
 std::optional<Status> take_command(DebugSession& s, Walker& walker, std::string_view typed) {
   const std::string_view line = trim_white_space(typed);
   std::string word, argument;
@@ -125,14 +209,13 @@
     word = s.last_command->first;
     argument = s.last_command->second;
   } else {
-    auto [typed_word, typed_argument] = split_command(line);
-    std::optional<std::string_view> canonical = canonical_word(typed_word);
-    if (!canonical) {
-      s.say("不认识这个命令：「" + std::string(typed_word) + "」——输入「帮助」看有哪些");
+    const std::optional<TypedCommand> command = read_command(line);
+    if (!command) {
+      s.say("不认识这个命令：「" + std::string(first_word(line)) + "」——输入「帮助」看有哪些");
       return std::nullopt;
     }
-    word = *canonical;
-    argument = typed_argument;
+    word = command->word;
+    argument = command->argument;
     s.last_command = std::pair{word, argument};
   }
   if (word == "退出") {
